The dataset benchmark times one whole run, from reading the files to building the page, and reports a single time beside a few size counters. When that time changes, or when more threads help less than hoped, the output does not say which part of the run is responsible. Please have each benchmark also report the average wall-clock seconds per iteration spent on reading, judging the language pairs, finding the cognate sets, making the output files, building the tree and building the page. The existing counters and the overall measurement should stay as they are.

`wholeDataset` runs a chain of quite different steps: it reads and builds the dataset, judges every language pair, finds the cognate sets, makes the output files, builds a tree with 100 bootstrap replicates and renders the page. `benchmarkDataset` calls it once per iteration, so the library's own timer covers all of this as one figure. The counters set afterwards are `language_pairs`, `sets`, `page_bytes` and `threads`. They describe how big the work was, but not where the time went.

That matters most for the comparison this benchmark exists to make, one thread against every core. The steps do not all use threads alike: the thread count goes to the judging, the clustering settings and the bootstrap, while `datasetPageHtml` takes no thread count at all. I also know from the cluster settings that their thread count does not apply to Infomap, which is the default method. A total that shrinks less than the core count suggests could therefore have several causes, and today one needs a profiler to tell them apart.

I want to measure inside the existing run instead of writing one benchmark per step. A separate benchmark for the tree, say, would first need the judgements, and preparing them is probably far more expensive than the tree itself. Each later step would repeat that preparation. Pausing and resuming the library's timer is no better, because it would change what the overall time means. Reading a clock at the boundaries between steps leaves the total as it is and costs only seven clock readings per iteration.

The clock is `std::chrono::steady_clock`, since elapsed real time is what a user waits for, and CPU time would hide the effect of threads. A small helper, `endStep`, adds the time since the previous boundary to the step that just finished and moves the boundary forward. Because one reading both ends a step and starts the next, no work between two steps falls into a gap. Preparing the language list and the model settings counts towards judging, and filling in the clustering settings counts towards finding the sets, which is where a reader would expect them.

The seconds have to add up across iterations, unlike `sizes`, whose fields are simply overwritten each time. I therefore keep them in a `StepSeconds` of their own, declared before the loop, and report them with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. If judging takes 1.5 seconds in one iteration and 1.7 in the next, the present output has no judging figure at all. With the change, `steps.judge` holds 3.2 and `seconds_judge` is reported as 1.6. With a single iteration the sum and the average are the same number.

The six averages will come to slightly less than the overall time per iteration. The last boundary lies right after the page is built, so counting the sets and destroying the local dataset, judgements and page input belong to no step. I think that is right: teardown is not something `cognates` produces, and booking it under the page would mislead. The header comment should say that the steps are reported beside the total, not that they make it up exactly.

Failures need no extra handling. When a step fails, `wholeDataset` returns false, `benchmarkDataset` calls `SkipWithError` and returns before any counter is set, so a partial set of step times is never reported. The comment above `wholeDataset` should mention that the times are added to what `steps` already holds, because a caller that passed a fresh record each time would lose the earlier iterations.

The counter names share the prefix `seconds_`, which gives the unit and should keep the six together where counters are listed by name. The existing names do not change, so anything that reads them still finds them. Exact times cannot be asserted, but a check by hand is simple: every step's figure should be positive, and their sum should not exceed the real time per iteration. Running with argument 0, which selects every core, and then with 1 should show which steps gain from the threads.

@@ -6,11 +6,16 @@
 // shuffled pairings per language pair, Infomap) and, for scale, by edit
 // distance.
 //
+// Beside the time of the whole run, the counters seconds_* give the wall time
+// of each step, averaged over the iterations: which step a change made slower,
+// and which ones gain from more threads.
+//
 // The full leeainu is not part of the project (the tests carry three of its
 // varieties); it is read from VARLUNE_LEEAINU, or else from the shared data
 // folder beside the project, and the benchmark is skipped without it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -41,9 +46,30 @@
   std::size_t pageBytes = 0;
 };
 
-// False, the reason in `err`, when a step fails.
+// The wall time of each step, summed over the iterations.
+struct StepSeconds {
+  double read = 0;
+  double judge = 0;
+  double cluster = 0;
+  double files = 0;
+  double tree = 0;
+  double page = 0;
+};
+
+using StepClock = std::chrono::steady_clock;
+
+// Adds the time since `stepStart` to the step's seconds; the next step starts now.
+void endStep(StepClock::time_point& stepStart, double& seconds) {
+  const StepClock::time_point now = StepClock::now();
+  seconds += std::chrono::duration<double>(now - stepStart).count();
+  stepStart = now;
+}
+
+// False, the reason in `err`, when a step fails. Each step's time is added to
+// what `steps` holds already.
 bool wholeDataset(const std::string& folder, ModelKind kind, ClusterMethod method, int threads,
-                  Sizes& sizes, std::string* err) {
+                  Sizes& sizes, StepSeconds& steps, std::string* err) {
+  StepClock::time_point stepStart = StepClock::now();
   DatasetTexts texts;
   Dataset dataset;
   DatasetError error;
@@ -51,18 +77,21 @@
     *err = describeDatasetError(error);
     return false;
   }
+  endStep(stepStart, steps.read);
   std::vector<std::uint32_t> languages;
   for (std::uint32_t language = 0; language < dataset.languages.size(); ++language) languages.push_back(language);
   ModelSettings model;
   model.model = kind;
   DatasetJudgements judgements;
   if (!judgeDataset(dataset, languages, defaultFormColumn(dataset), model, threads, judgements, err)) return false;
+  endStep(stepStart, steps.judge);
   ClusterSettings clustering;
   clustering.method = method;
   clustering.threshold = defaultThreshold(kind, method);
   clustering.threads = threads;
   FoundCognates found;
   if (!findDatasetCognates(dataset, judgements, clustering, true, found, err)) return false;
+  endStep(stepStart, steps.cluster);
   std::vector<DatasetFile> files;
   std::vector<std::string> notes;
   if (!cognatesFiles(texts, dataset, judgements, found, detectionMethodLabel(model, clustering), files, notes,
@@ -70,12 +99,14 @@
     *err = describeDatasetError(error);
     return false;
   }
+  endStep(stepStart, steps.files);
   DatasetTreeSettings treeSettings;
   treeSettings.expert = true;
   treeSettings.bootstrap.replicates = 100;
   treeSettings.bootstrap.threads = threads;
   DatasetTree tree;
   if (!treeOfDataset(dataset, judgements, treeSettings, tree, err)) return false;
+  endStep(stepStart, steps.tree);
   DatasetPageInput input;
   input.dataset = &dataset;
   input.judgements = &judgements;
@@ -84,6 +115,7 @@
   input.tree = &tree;
   input.agreement = &*found.agreement;
   sizes.pageBytes = datasetPageHtml(input).size();
+  endStep(stepStart, steps.page);
   sizes.pairs = judgements.pairs.size();
   sizes.sets = 0;
   for (const ConceptCognates& sets : found.sets) sizes.sets += setCount(sets);
@@ -94,9 +126,10 @@
                       ClusterMethod method) {
   const int threads = state.range(0) == 0 ? allCores() : static_cast<int>(state.range(0));
   Sizes sizes;
+  StepSeconds steps;
   for (auto _ : state) {
     std::string err;
-    if (!wholeDataset(folder, model, method, threads, sizes, &err)) {
+    if (!wholeDataset(folder, model, method, threads, sizes, steps, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -105,6 +138,15 @@
   state.counters["sets"] = static_cast<double>(sizes.sets);
   state.counters["page_bytes"] = static_cast<double>(sizes.pageBytes);
   state.counters["threads"] = threads;
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["seconds_read"] = perIteration(steps.read);
+  state.counters["seconds_judge"] = perIteration(steps.judge);
+  state.counters["seconds_cluster"] = perIteration(steps.cluster);
+  state.counters["seconds_files"] = perIteration(steps.files);
+  state.counters["seconds_tree"] = perIteration(steps.tree);
+  state.counters["seconds_page"] = perIteration(steps.page);
 }
 
 bool leeainuThere(benchmark::State& state) {
